Converting colors costs more memory and work than it needs to. VELK_ConvertColorSpace takes three heap bytes per pixel, so a long run can fail with STATUS_OUT_OF_MEMORY. Separating and merging bitmaps make a heap allocation for every row, and separating an 8-bit bitmap converts every pixel although it has at most 256 colors.

Make the memory a conversion takes independent of the run's length, stop the allocation per row, and convert each color of an 8-bit bitmap once. Pixel results must stay as they are, including when source and target overlap in any way. VELK_ConvertColorSpace should no longer run out of memory.

ConvertSpace converts a run in two passes. The first takes every source pixel to a blue-green-red triple in a ScratchBuffer of 3 * count bytes, and the second takes every triple to the target space. The full-size buffer is there for one reason: source and target may overlap whatever their pixel sizes, and reading everything before writing anything is the simplest way to be safe. For a run of 1,000,000 pixels that means 3,000,000 bytes of zero-filled heap memory, and STATUS_OUT_OF_MEMORY if they cannot be had.

Separate and Merge call the same function once per row, so they pay for that allocation on every row. They gain nothing from it, because each of them converts between two different buffers of its own: row to converted in Separate, interleaved to out in Merge. One side of each call is also already space 0, plain blue-green-red, so one of the two passes is only a copy of three bytes per pixel. An allocation that fails halfway down the picture also throws away all the rows done before it.

There are two smaller costs in the same place. ToBgr and FromBgr receive the space as an argument and switch on it for every pixel, although it cannot change within a run. And Separate widens an 8-bit row to 24 bits and converts each pixel, although the pixel can only be one of 256 palette entries.

I start with the per-pixel functions. I make the space a template parameter and leave the case bodies alone, so the arithmetic cannot drift. Two small run functions loop over the pixels, and two tables of seven function pointers pick the right instantiation from the COLORSPACE_ value. I fill the tables with the literal values 0 to 6 instead of the constant names, so that entry i is always the converter for value i and no ordering mistake is possible.

With those tables, Separate needs only the half that goes from blue-green-red to the plane space, and Merge only the half that goes the other way. Both write straight into the buffer they already own. Neither call can fail any more, so the status stays what the preceding steps made it.

For the general run I want a small block on the stack: 256 pixels, hence 768 bytes of triples. Inside a block everything is still read before anything is written, so overlap within a block is harmless. What remains is overlap between blocks, where writing one block could destroy source pixels that a later block has yet to read. This is the problem memmove solves by choosing a direction, but here the source and target pixels can have different sizes, so one direction is not always enough.

The useful quantity is how far the target stands ahead of the source at pixel i, which is lead + i * grow, with lead the distance between the two pointers and grow the target pixel size minus the source pixel size. Where it is zero or negative, going forward is safe, because the bytes written up to pixel i end at or before the first unread source byte. Where it is zero or positive, going backward is safe by the same argument mirrored. The expression is linear in i, so it changes sign at most once, and the run splits into at most two parts.

The order of the two parts matters as well. When the target pixels are the larger ones, the forward part comes first in the run, and its output ends at or before the source of the rest, so it has to be converted first. When they are the smaller ones, the forward part is the later one, and its output begins at or after the end of the earlier part's source, so again the forward part goes first. That gives one simple rule for both cases: forward part, then backward part.

Take 1000 pixels converted from BGR to YUV in place. The present code holds 3000 bytes of triples. In the new code lead is 0 and grow is 3, so the split falls at 0 and the whole run goes backward. The first block covers pixels 744 to 999, reads bytes 2232 to 2999 and writes bytes 4464 to 5999. The unread source ends at byte 2231, so nothing is lost. If the target instead begins 300 bytes before the source, the split falls at pixel 100. The first 100 pixels write 600 bytes, which end exactly where source pixel 100 begins, and the other 900 then go backward.

I considered keeping the heap buffer as a fallback for the runs that need splitting. It would save a few lines, but it would also keep a failure that depends on how the caller's buffers happen to lie, and that path would hardly ever be exercised. Doing the split completely lets ConvertSpace return nothing, and VELK_ConvertColorSpace answers STATUS_OK once its arguments are accepted. I compute the distance from the pointers' integer values, since subtracting pointers into unrelated buffers is not defined in C++.

For 8-bit bitmaps in Separate I build a table of 256 colors before the rows begin. I do not read the palette entries into it by hand. Instead I make a ramp of pixel values 0 to 255 and send it through the same ConvertBuffer call and the same run converter that a row would take, so each entry is what a pixel of that value gets today. A pixel whose palette color is blue 50, green 100, red 200 gives 50, 100 and 200 in the three PLANES_BGR planes under the present lines, and the table yields the same three bytes by lookup. A bitmap of 1000 by 1000 pixels then needs 256 conversions instead of 1,000,000.

I leave 1-bit and 4-bit bitmaps on the general path. Their pixels are packed, so a lookup would need unpacking code here that ConvertBuffer already takes care of. The converted buffer stays allocated for 8-bit bitmaps even though they do not use it. It is one row long, and a conditional allocation would only complicate the check that follows it. The comment that describes Separate has to mention the 8-bit case, because those rows no longer become 24-bit ones.

Callers notice little beyond the memory. The bytes produced are the same, as are the argument checks in VELK_ConvertColorSpace, and an empty run still succeeds before the pointers are looked at. Separate and Merge can still answer STATUS_OUT_OF_MEMORY for the buffers they take before the rows start, but no longer because of a color conversion in the middle of a picture.

The tests should pin down overlap above all. For every pair of the seven spaces, a run longer than several blocks, say 1000 pixels, should be converted once between separate buffers and then inside one buffer at offsets before, at and after the source, including offsets that put the split in the middle of the run, and the results compared byte for byte. Counts of 255, 256 and 257 cover the block edges. For Separate, an 8-bit bitmap with a colored palette should give the same planes as its 24-bit copy for all five plane types.

@@ -1,6 +1,7 @@
 // Color spaces and color planes: runs of pixels converted between seven
 // color spaces through blue, green, red; bitmaps split into 8-bit planes of
-// one space and built back from them.
+// one space and built back from them. A run is converted in blocks of a
+// fixed size, so the memory it takes does not grow with its length.
 #include <algorithm>
 #include <cstring>
 
@@ -39,9 +40,11 @@
 // FromScale gives 127.
 inline int ToScale(int v) { return v * 16384 / 255; }
 
-// One pixel of `space` at p to blue, green, red.
-void ToBgr(int space, const uint8_t *p, uint8_t *bgr) {
-    switch (space) {
+// One pixel of kSpace at p to blue, green, red. The space is a template argument so that the switch
+// is settled when the function is compiled and not once for every pixel.
+template <int kSpace>
+inline void ToBgr(const uint8_t *p, uint8_t *bgr) {
+    switch (kSpace) {
         case COLORSPACE_BGR: std::memcpy(bgr, p, 3); break;
         case COLORSPACE_YUV: {
             const int y = Word(p), u = Word(p + 2), v = Word(p + 4);
@@ -89,11 +92,12 @@
     }
 }
 
-// The reverse of ToBgr, writing SpaceBytes(space) bytes at p. An unlisted space falls to the CMY
-// case, so callers check the space first.
-void FromBgr(int space, const uint8_t *bgr, uint8_t *p) {
+// The reverse of ToBgr, writing SpaceBytes(kSpace) bytes at p. An unlisted space would fall to the
+// CMY case; the tables of run converters below hold the seven listed ones and no other.
+template <int kSpace>
+inline void FromBgr(const uint8_t *bgr, uint8_t *p) {
     const int b = bgr[0], g = bgr[1], r = bgr[2];
-    switch (space) {
+    switch (kSpace) {
         case COLORSPACE_BGR: std::memcpy(p, bgr, 3); break;
         case COLORSPACE_YUV: {
             const int bs = ToScale(b), gs = ToScale(g), rs = ToScale(r);
@@ -135,18 +139,81 @@
     }
 }
 
-// Through a buffer of blue-green-red triples, so that source and target may
-// overlap whatever their pixel sizes.
-StatusCode ConvertSpace(const uint8_t *source, uint8_t *target, int count, int from, int to) {
-    // The size is computed in size_t so that three times a large count does not overflow int.
-    ScratchBuffer bgr(3 * size_t(count));
-    if (!bgr.ok()) return STATUS_OUT_OF_MEMORY;
+// Runs of `count` pixels between one space and blue-green-red triples. Source and target must not
+// overlap; ConvertSpace is the one that allows it.
+template <int kSpace>
+void RunToBgr(const uint8_t *p, uint8_t *bgr, int count) {
+    for (int i = 0; i < count; ++i, p += SpaceBytes(kSpace), bgr += 3) ToBgr<kSpace>(p, bgr);
+}
+template <int kSpace>
+void RunFromBgr(const uint8_t *bgr, uint8_t *p, int count) {
+    for (int i = 0; i < count; ++i, bgr += 3, p += SpaceBytes(kSpace)) FromBgr<kSpace>(bgr, p);
+}
+
+// Indexed by the COLORSPACE_ value, like kSpaceBytes. The entries are written as plain values, so
+// entry i is the converter of space i whatever the constants are called. Callers check the space
+// before they index.
+using RunConverter = void (*)(const uint8_t *source, uint8_t *target, int count);
+constexpr RunConverter kToBgr[7] = {RunToBgr<0>, RunToBgr<1>, RunToBgr<2>, RunToBgr<3>,
+                                    RunToBgr<4>, RunToBgr<5>, RunToBgr<6>};
+constexpr RunConverter kFromBgr[7] = {RunFromBgr<0>, RunFromBgr<1>, RunFromBgr<2>, RunFromBgr<3>,
+                                      RunFromBgr<4>, RunFromBgr<5>, RunFromBgr<6>};
+
+// Pixels converted at a time; their triples take 768 bytes of stack.
+constexpr int kBlockPixels = 256;
+
+// At most kBlockPixels pixels. The whole block is read before any of it is written: converting BGR
+// to YUV in place, the 6 bytes written for pixel 0 would otherwise cover pixel 1 before it was read.
+void ConvertBlock(const uint8_t *source, uint8_t *target, int count, int from, int to) {
+    uint8_t bgr[3 * kBlockPixels];
+    kToBgr[from](source, bgr, count);
+    kFromBgr[to](bgr, target, count);
+}
+
+// Pixels first..last-1 of a run, block by block from the front.
+void ConvertForward(const uint8_t *source, uint8_t *target, int first, int last, int from, int to) {
     const int in = SpaceBytes(from), out = SpaceBytes(to);
-    for (int i = 0; i < count; ++i) ToBgr(from, source + size_t(i) * in, bgr.data() + 3 * size_t(i));
-    // This must remain a second loop: converting BGR to YUV in place, the 6 bytes written for
-    // pixel 0 would cover pixel 1 before it was read.
-    for (int i = 0; i < count; ++i) FromBgr(to, bgr.data() + 3 * size_t(i), target + size_t(i) * out);
-    return STATUS_OK;
+    for (int i = first; i < last;) {
+        const int n = std::min(last - i, kBlockPixels);
+        ConvertBlock(source + size_t(i) * in, target + size_t(i) * out, n, from, to);
+        i += n;
+    }
+}
+
+// The same pixels, block by block from the back.
+void ConvertBackward(const uint8_t *source, uint8_t *target, int first, int last, int from, int to) {
+    const int in = SpaceBytes(from), out = SpaceBytes(to);
+    for (int end = last; end > first;) {
+        const int n = std::min(end - first, kBlockPixels);
+        end -= n;
+        ConvertBlock(source + size_t(end) * in, target + size_t(end) * out, n, from, to);
+    }
+}
+
+// Source and target may overlap whatever their pixel sizes. At pixel i the target stands
+// lead + i * grow bytes ahead of the source. Where that is not positive, going forward writes only
+// over pixels already read; where it is not negative, going backward does. The sign changes at most
+// once along the run, so the run falls into at most two parts.
+void ConvertSpace(const uint8_t *source, uint8_t *target, int count, int from, int to) {
+    // Through integers, because the two pointers may belong to unrelated buffers.
+    const int64_t lead = int64_t(reinterpret_cast<uintptr_t>(target)) -
+                         int64_t(reinterpret_cast<uintptr_t>(source));
+    const int grow = SpaceBytes(to) - SpaceBytes(from);
+    // In both cases the forward part is converted first: what it writes stays clear of the other
+    // part's source, while the backward part may write over the forward part's.
+    if (grow >= 0) {
+        // BGR to YUV with the target 300 bytes before the source: the target catches up at pixel
+        // 100, so 0..99 go forward and the rest backward.
+        int split = 0;
+        if (lead <= 0) split = grow == 0 ? count : int(std::min<int64_t>(count, -lead / grow));
+        ConvertForward(source, target, 0, split, from, to);
+        ConvertBackward(source, target, split, count, from, to);
+    } else {
+        // Here the target starts ahead, if at all, and falls behind from the split on.
+        const int split = lead < 0 ? 0 : int(std::min<int64_t>(count, lead / -grow));
+        ConvertForward(source, target, split, count, from, to);
+        ConvertBackward(source, target, 0, split, from, to);
+    }
 }
 
 // Indexed by plane type. Only spaces with one-byte components belong here, at most four of them,
@@ -158,7 +225,8 @@
 bool ValidPlanes(int type) { return type >= 0 && type <= PLANES_CMY; }
 
 // Works row by row: the stored row becomes 24-bit BGR, then the plane space, and each component is
-// picked out into its own plane.
+// picked out into its own plane. The rows of an 8-bit image skip the two conversions: its colors are
+// converted once, before the first row, and the components are looked up by pixel value.
 StatusCode Separate(BitmapDesc *bitmap, BitmapDesc **planes, int type) {
     StatusCode status = CheckBitmap(bitmap);
     if (status != STATUS_OK) return status;
@@ -176,6 +244,17 @@
     if (!row.ok() || !converted.ok() || !plane_row.ok()) return STATUS_OUT_OF_MEMORY;
     VELK_RGBQUAD colors[256] = {};
     if (bitmap->BitsPerPixel <= 8) ColorsInForce(bitmap, colors);
+    // The components of every pixel value of an 8-bit image, `count` bytes for each value. The ramp
+    // of all values takes the same way as a row of pixels, so a lookup gives what converting the
+    // pixel would.
+    const bool indexed = bitmap->BitsPerPixel == 8;
+    uint8_t ramp[3 * 256 + 4] = {}, components[4 * 256] = {};
+    if (indexed) {
+        for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
+        status = ConvertBuffer(ramp, 256, 8, 24, bitmap->Order, ORDER_BGR, colors, nullptr);
+        if (status != STATUS_OK) return status;
+        kFromBgr[space](ramp, components, 256);
+    }
 
     // The planes are made aside and handed over only when all are done, so
     // that a failure leaves none allocated and a plane entry may even name
@@ -207,14 +286,20 @@
         int answer = progress.Start();
         for (int y = 0; answer == 1 && y < height; ++y) {
             status = ReadRow(bitmap, y, row.data());
-            if (status == STATUS_OK)
+            if (status == STATUS_OK && !indexed) {
                 status = ConvertBuffer(row.data(), width, bitmap->BitsPerPixel, 24, bitmap->Order,
                                        ORDER_BGR, colors, nullptr);
-            if (status == STATUS_OK) status = ConvertSpace(row.data(), converted.data(), width, 0, space);
+                if (status == STATUS_OK) kFromBgr[space](row.data(), converted.data(), width);
+            }
             for (int k = 0; status == STATUS_OK && k < count; ++k) {
                 // Takes component k of each pixel: with four components and k 3, bytes 3, 7, 11
                 // and so on form the black plane.
-                for (int x = 0; x < width; ++x) plane_row.data()[x] = converted.data()[size_t(x) * count + k];
+                if (indexed)
+                    for (int x = 0; x < width; ++x)
+                        plane_row.data()[x] = components[size_t(row.data()[x]) * count + k];
+                else
+                    for (int x = 0; x < width; ++x)
+                        plane_row.data()[x] = converted.data()[size_t(x) * count + k];
                 status = WriteBytes(&made[k], y, 0, plane_row.data(), width);
             }
             answer = status != STATUS_OK ? status : progress.Step();
@@ -282,7 +367,7 @@
                 for (int x = 0; status == STATUS_OK && x < width; ++x)
                     interleaved.data()[size_t(x) * count + k] = plane_row.data()[x];
             }
-            if (status == STATUS_OK) status = ConvertSpace(interleaved.data(), out.data(), width, space, 0);
+            if (status == STATUS_OK) kToBgr[space](interleaved.data(), out.data(), width);
             // The merged bitmap is made BOTTOM_LEFT, so its rows are filled from the last stored
             // one back: of 10 rows, y 0 goes to row 9.
             if (status == STATUS_OK) status = WriteBytes(&merged, height - 1 - y, 0, out.data(), 3 * width);
@@ -311,8 +396,9 @@
         // this whatever the count.
         if (count == 0) return STATUS_OK;
         if (!source || !target) return STATUS_BAD_PARAMETER;
-        return ConvertSpace(static_cast<const uint8_t *>(source), static_cast<uint8_t *>(target),
-                            count, fromSpace, toSpace);
+        ConvertSpace(static_cast<const uint8_t *>(source), static_cast<uint8_t *>(target), count,
+                     fromSpace, toSpace);
+        return STATUS_OK;
     });
 }
 
